The plot pane tests only pass column lists in which each column is named once. The session takes these lists as plain vectors, from restored layouts, new panes, drops and toggles, so a list can repeat a column. A pane has only five slots, and a repeat that used one up would silently keep another column out. Please cover repeated columns when panes are restored or added, when columns are set, dropped and toggled, and in the shared key rules themselves. A column named several times should count as one.

The pane tests cover the five-column cap well, but their input lists name each column once. In the session interface, restoring, adding, setting, dropping and toggling all take a std::vector of ColumnKey, and a vector can hold the same key twice. Nothing in that type rules out a repeat, so how a repeat is treated is part of the behaviour these operations promise, and it is currently unpinned.

The risk is specific to the cap. A pane stores its columns in a std::set, so a repeated key can never appear twice in the result. What could go wrong is the counting before that point. If an implementation cut the incoming list to five entries first and removed repeats afterwards, the pane would end up with fewer columns than it has room for, and no present check would notice.

The intended rule is already written down. PlotPaneRules documents normalizedKeys as removing duplicates, sorting in ColumnKey order and keeping the first five, and columnsByAdding as adding new keys while the pane has fewer than five. My expectations follow from those two descriptions, so this is a matter of adding checks and not of changing behaviour. I take it that the session operations probably all go through these rules, since the header calls them shared by every pane operation.

I want inputs that tell the right order of steps from the wrong one. A list such as 2, 2 on an empty pane gives column 2 either way and proves little about slots. For restoring, I use 0, 0, 0, 0, 0, 2, 1. Counting entries would fill the cap with five zeros and leave only column 0, while counting columns gives 0, 1 and 2. A second restored pane takes 6, 5, 4, 3, 2, 1, 1, which must give columns 1 to 5. If the repeated 1 took a slot, column 5 would be lost.

For setColumns I continue from the state at the end of ColumnLimits, where pane 0 holds 10, 11, 12, 13 and 20. Disabling 12, 13 and 20 frees three slots. Enabling 14, 14, 14, 16, 15 must then give 10, 11, 14, 15 and 16, whereas repeats that used slots would let in 14 alone. I also disable 10 with a list that names it twice, which must leave the other four columns. A pane added with five entries for column 2 and one for column 1 must hold both.

A drop has two sides, because the columns that fit must also leave the source pane. Before the move checks, pane a holds 2, 3 and 4. I first make pane b hold 1, 10 and 11, so that it has two free slots, and then drop 3, 2, 2, 2 from a. Both columns have to arrive in b, and a has to keep only 4. The move checks that follow look at pane ids and at the number of sends counted from their own starting point, so changing the columns just before them does not disturb them.

The toggle decides between adding and removing by asking whether all the given columns are present. With 5, 5 on an empty pane, the first call must add column 5 and the second must remove it. The repeat must not make the toggle treat the list as partly present. The pane is empty again afterwards, which is the state in which the test goes on to remove it.

I also check the rules directly, because a failure there points at the cause, while a failure in a session test only shows the symptom. For normalizedKeys, the list 9, 1, 7, 1, 4, 3, 8 names six distinct columns and must give 1, 3, 4, 7, 8 in that order. Comparing vectors there pins the sorting as well, which a set comparison would hide. The overload that takes a set gets six columns and must keep the lowest five. For columnsByAdding, I cover both repeated new keys and a key the pane already holds, since neither may use up a free slot.

One alternative is a single new test holding all the repeated-key cases. I prefer to put the set, drop and toggle cases next to the existing checks of the same operation, where the pane state they need is already built and a reader looks for that operation's limits. The restored lists and the key rules get tests of their own, because the restore test just above ColumnLimits is about clamping view configurations. The rules test uses the PlotPanes fixture only to reuse its keys and set helpers, and needs no started session.

I leave out checks on how many lists are sent for a repeated-key change. That is a separate promise, and the move checks already count sends for moves. The description at the top of the file lists what is covered, so it should mention repeated columns too. No existing expectation has to change, and no other file is involved.

@@ -4,6 +4,7 @@
  * dropped and toggled. They also check moves of panes, per-pane settings mirrored from the first
  * pane and zoom and pan in live and inspected sessions. The rest covers the default column choice
  * from metadata, pruning columns the devices lack, column lookup and the comm/hub name rule.
+ * Column lists that name a column more than once are checked to count it as one.
  * runtime->paneLists records every whole pane list sent, so its size counts sends and its last
  * entry is the latest list.
  */
@@ -104,6 +105,18 @@
     EXPECT_EQ(pane(1).viewConfig.plotWidthPixels, PlotPaneRules::maxRestoredPlotWidth);
 }
 
+// Restored lists are capped by column, not by entry: a repeated key takes one slot.
+TEST_F(PlotPanes, RestoredColumnsCountRepeatsOnce) {
+    BridgeClient& s = started();
+    // Five of the first list's entries name column 0, and 1 and 2 still fit. The second list names
+    // six columns, of which the lowest five stay although 1 is given twice.
+    s.replacePlotPanes({{ViewConfig{}, keys({0, 0, 0, 0, 0, 2, 1})},
+                        {ViewConfig{}, keys({6, 5, 4, 3, 2, 1, 1})}});
+    ASSERT_EQ(s.plotPanes().size(), 2u);
+    EXPECT_EQ(pane(0).columns, set({0, 1, 2}));
+    EXPECT_EQ(pane(1).columns, set({1, 2, 3, 4, 5}));
+}
+
 TEST_F(PlotPanes, ColumnLimits) {
     BridgeClient& s = started();
     // Eight keys given high-to-low fill the five-column cap with the lowest keys, 0–4, so the
@@ -122,6 +135,16 @@
     EXPECT_EQ(s.activeColumns(), set({10, 11, 12, 13, 20}));
     // Every change ends in one send of the whole list, columns in key order.
     EXPECT_EQ(runtime->paneLists.back().at(0).columns, pane(0).columns);
+
+    // With three slots free, 14 given three times takes one of them, so 15 and 16 fit as well.
+    s.setColumns(keys({12, 13, 20}), 0, false);
+    s.setColumns(keys({14, 14, 14, 16, 15}), 0, true);
+    EXPECT_EQ(pane(0).columns, set({10, 11, 14, 15, 16}));
+    s.setColumns(keys({10, 10}), 0, false);
+    EXPECT_EQ(pane(0).columns, set({11, 14, 15, 16}));
+    // A new pane counts its columns the same way.
+    ASSERT_TRUE(s.addPlotPane(keys({2, 2, 2, 2, 2, 1})));
+    EXPECT_EQ(pane(1).columns, set({1, 2}));
 }
 
 TEST_F(PlotPanes, DropAndMove) {
@@ -141,6 +164,13 @@
     EXPECT_EQ(s.plotPanes()[1].columns, set({2, 3}));
     s.dropPlotColumns(keys({4}), a, a);
     EXPECT_EQ(s.plotPanes()[1].columns, set({2, 3, 4}));
+
+    // Pane b keeps 1, 10 and 11, which frees two slots. Key 2 given three times takes one of them,
+    // so 3 moves too and only 4 stays in a.
+    s.setColumns(keys({12, 13}), b, false);
+    s.dropPlotColumns(keys({3, 2, 2, 2}), a, b);
+    EXPECT_EQ(s.plotPanes()[1].columns, set({4}));
+    EXPECT_EQ(s.plotPanes()[2].columns, set({1, 2, 3, 10, 11}));
 
     // Move: clamped to the list; nothing for offset 0 or an unchanged position.
     EXPECT_EQ(ids(), (std::vector<std::int64_t>{0, a, b}));
@@ -168,6 +198,11 @@
     EXPECT_EQ(pane(0).columns, set({1, 2, 3}));
     // All three are present, so all are removed.
     s.toggleColumnsInLowestPlot(keys({1, 2, 3}));
+    EXPECT_TRUE(pane(0).columns.empty());
+    // A key given twice is one column: the first call adds it and the second removes it.
+    s.toggleColumnsInLowestPlot(keys({5, 5}));
+    EXPECT_EQ(pane(0).columns, set({5}));
+    s.toggleColumnsInLowestPlot(keys({5, 5}));
     EXPECT_TRUE(pane(0).columns.empty());
     s.removePlotPane(0);
     // With no panes left, the toggle creates one holding the columns.
@@ -351,6 +386,21 @@
               (BridgeClient::ColumnPosition{2, 0, 0}));
 }
 
+TEST_F(PlotPanes, KeyRulesCountRepeatsOnce) {
+    // Seven entries name six columns. The repeated 1 goes before the cap applies, so 8 is kept and
+    // only 9 is cut.
+    EXPECT_EQ(PlotPaneRules::normalizedKeys(keys({9, 1, 7, 1, 4, 3, 8})), keys({1, 3, 4, 7, 8}));
+    EXPECT_EQ(PlotPaneRules::normalizedKeys(keys({2, 2, 2, 2, 2, 1})), keys({1, 2}));
+    // A set holds no repeats, but the cap applies to it as well.
+    EXPECT_EQ(PlotPaneRules::normalizedKeys(set({1, 2, 3, 4, 5, 6})), keys({1, 2, 3, 4, 5}));
+
+    // Neither a repeated new key nor one the pane already has uses up a free slot.
+    EXPECT_EQ(PlotPaneRules::columnsByAdding(keys({3, 2, 2, 2}), set({10, 11, 12})),
+              set({2, 3, 10, 11, 12}));
+    EXPECT_EQ(PlotPaneRules::columnsByAdding(keys({10, 10, 20}), set({10, 11, 12, 13})),
+              set({10, 11, 12, 13, 20}));
+}
+
 TEST(PlotPaneRulesText, CommOrHubNames) {
     for (const char* yes : {"Hub", "hub-1", "  /Comm board// ", "COMMS"})
         EXPECT_TRUE(PlotPaneRules::isCommOrHubBoardName(QString::fromUtf8(yes))) << yes;
